Showing text from outside in logs and on terminals does more work per character than it needs. Ordinary printable ASCII goes through the full search for hidden characters. Every numeric escape is formatted by printf machinery, through a helper whose format string the compiler cannot check, and then copied through a temporary string. The search also relies on the table of hidden ranges being in order, which nothing verifies. Please make the common case cheap, write escapes straight into the output, and have a misordered table fail the build. What is shown, and which characters count as hidden, must stay exactly the same.

AppendVisible decides, for one unit at a time, whether it stands as it is, is doubled, or becomes an escape. For a unit that is neither a backslash nor a negative code it asks IsHidden, and IsHidden always runs std::ranges::lower_bound over kHidden. The log and display code call AppendVisible unit by unit, and the JSON writer calls IsHidden on characters as well. Most of what they pass is probably plain printable ASCII, so the most frequent input pays for a binary search whose answer is always no.

The escape path is more roundabout. Escape returns a std::string, and for numeric escapes it gets that string from Formatted, which runs snprintf into a 16-byte buffer and builds a string from the result. AppendVisible then copies it into shown. The results are short, so they probably fit the small-string buffer and cause no allocation, but the format is still parsed at run time and the characters are copied twice before they arrive. Formatted also takes the format as a parameter next to a template pack, so the compiler has no literal to check the arguments against. That is a lot of machinery for two fixed shapes of hexadecimal number.

The third weakness is an assumption. The lower_bound call projects on Range::last and then tests only the one range it finds, which is correct only if the ranges are ascending and do not overlap. If someone appends a new range at the wrong place, the code still compiles and some characters may silently stop being recognised. Since this decides what reaches a log unescaped, I want the compiler to reject such a table.

For the escapes I replace Formatted with AppendHex, which appends a number in upper-case hexadecimal with a minimum number of digits, and turn Escape into AppendEscape, which writes into shown directly. I considered std::to_chars, but it produces lower-case letters and no padding, so it would need a buffer, a case conversion and a zero fill. A short loop over a digit string says the same thing more plainly. With snprintf gone, the cstdio include has no purpose here, and cstdint takes its place because the file uses the fixed-width integer types itself.

The minimum width needs care, because %04X pads but never truncates. Take U+E0001, which lies in the range of tags. The present lines give \u{E0001}, with five digits. In AppendHex the count starts at 4, the number shifted right by 16 bits is 0xE, so the count grows to 5, and a shift by 20 bits gives zero, so it stops there. The same five digits come out. The loop also stops at 8 digits, so it never shifts a 32-bit value by 32, which would be undefined.

The short escapes follow the same path as before. ESC, 0x1B, becomes \x1B under the present lines through %02X, and under the new ones through AppendHex with a width of 2. A byte that is not UTF-8 has a negative code, so it still falls into the branch for codes below 0x80 and is printed from unit.bytes[0], not from the code. The conversion to unsigned char has to stay, because a byte such as 0xFF would otherwise be sign-extended where char is signed and print as eight digits instead of \xFF.

For the common case I let IsHidden return false at once when the code lies strictly between the end of the first range and the start of the second. I could write 0x20 and 0x7F there, but that would repeat the table in a second place and could drift away from it. Taking the bounds from kHidden keeps the shortcut correct for any ordered table, and the compiler can still fold them into constants. I have to check that the first two ranges really enclose printable ASCII. If they do, the letter A, 0x41, gets the same false as today without a search. Negative codes fail the first comparison and take the search as before.

Both the shortcut and the search depend on the order, so two static assertions follow the table. One requires that no range is reversed, the other that no range reaches the start of the next. The algorithms they use are constexpr in C++20, which the file already needs for std::ranges, so the check costs nothing at run time. A comparison of the starts alone would not be enough, because overlapping ranges could pass it.

Tests should pin the exact text of the escapes: a control such as 0x1B, an invalid byte such as 0xFF, a character with four digits such as U+202E and one with five such as U+E0001, along with \n, \r and \t. For IsHidden, the codes on both sides of 0x1F and 0x7F matter most, because the shortcut begins and ends near there. Appending to a string that already holds text is worth a case too, since the escape is now written in several steps. The order of the table needs no test, because a violation does not compile.

@@ -1,7 +1,7 @@
 #include "common/text/visible_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <iterator>
 
 namespace Zentar {
@@ -38,34 +38,60 @@
     {0xE01F0, 0xE0FFF},  // unassigned
 };
 
-template <class... Values>
-std::string Formatted(const char* format, Values... values) {
-    char text[16];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
+// IsHidden looks at a single range, which is enough only while these hold.
+static_assert(std::ranges::all_of(kHidden,
+                                  [](const Range& range) { return range.first <= range.last; }),
+              "a range of hidden characters is reversed");
+static_assert(std::ranges::adjacent_find(kHidden,
+                                         [](const Range& left, const Range& right) {
+                                             return left.last >= right.first;
+                                         }) == std::end(kHidden),
+              "the ranges of hidden characters overlap or are out of order");
+
+/// Appends the number in upper-case hexadecimal, with zeros in front up to `width` digits.
+void AppendHex(std::string& out, std::uint32_t number, int width) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    int count = width;
+    while (count < 8 && (number >> (4 * count)) != 0) {
+        ++count;
+    }
+    while (count > 0) {
+        --count;
+        out += kDigits[(number >> (4 * count)) & 0xF];
+    }
 }
 
-std::string Escape(const TextUnit& unit) {
+void AppendEscape(std::string& shown, const TextUnit& unit) {
     switch (unit.code) {
         case '\n':
-            return "\\n";
+            shown += "\\n";
+            return;
         case '\r':
-            return "\\r";
+            shown += "\\r";
+            return;
         case '\t':
-            return "\\t";
+            shown += "\\t";
+            return;
         default:
             break;
     }
     if (unit.code < 0x80) {
-        return Formatted("\\x%02X",
-                         static_cast<unsigned>(static_cast<unsigned char>(unit.bytes[0])));
+        shown += "\\x";
+        AppendHex(shown, static_cast<unsigned char>(unit.bytes[0]), 2);
+    } else {
+        shown += "\\u{";
+        AppendHex(shown, static_cast<std::uint32_t>(unit.code), 4);
+        shown += '}';
     }
-    return Formatted("\\u{%04X}", static_cast<unsigned>(unit.code));
 }
 
 }  // namespace
 
 bool IsHidden(std::int32_t code) {
+    // Most characters are printable ASCII, which lies between the first two ranges.
+    if (code > kHidden[0].last && code < kHidden[1].first) {
+        return false;
+    }
     const auto* const range = std::ranges::lower_bound(kHidden, code, {}, &Range::last);
     return range != std::end(kHidden) && range->first <= code;
 }
@@ -74,7 +100,7 @@
     if (unit.code == '\\') {
         shown += "\\\\";
     } else if (unit.code < 0 || IsHidden(unit.code)) {
-        shown += Escape(unit);
+        AppendEscape(shown, unit);
     } else {
         shown += unit.bytes;
     }
